A terrain set has to carry its own copy of each of its palette and shade files. If it lacks one, the loader logs an error and does not look in COMMON, so sets with the same shading cannot share a single copy.

Let COMMON supply a terrain palette or shade file that the set does not hold. Its length must still be exact, success should count as a normal load, and the general log should mention the sharing. A file that the set holds but that is unusable, or a missing or damaged terrain archive, must remain an error and must not be covered up.

Both loaders read terrain files with `archive_load_entry(terrain_archive, ...)` and then compare the result with an exact length. For shade tables, any result other than `SHADE_TABLE_SIZE` logs an error and fills the table with the identity, so that kind of shading disappears from the map. The palette loop does read some files from COMMON, but only those whose `common` member is set. A file that belongs to the terrain set has exactly one place it can come from.

The need is sharing. Several sets with the same shading must each hold an identical copy, and a set that leaves a file out gets an error instead of the common one. COMMON is the natural second source because the palette loop already reads from it through `archive_load_common`. Setting `common` on a palette entry would not help, since it would take the file away from sets that do have their own version. The set must come first, with COMMON behind it.

The delicate part is deciding when COMMON may step in. `archive_load_entry` presumably follows the contract documented for `archive_read_entry`, where -1 covers a missing entry, an entry larger than the capacity and one not read whole. Falling back on every -1 would therefore hide a damaged file behind a good shared one. So after a failed read I ask `archive_find_entry` whether the name exists, and I go to COMMON only when it does not. A result of zero or more is returned at once, which leaves a short file to the existing length test.

A second trap is the archive itself. A damaged archive counts as empty, so every name in it looks missing, and a nonexistent archive probably looks the same. If COMMON held all the files, a wrong archive name would then load without any complaint from these loaders. `current_archive_lacks` therefore also requires `archive_entry_count()` to be above zero. The price is that a valid archive with no entries cannot borrow anything, which seems right, because such a set has no content of its own.

Take `DARKER.PAL` absent from a sound terrain set, with a 256-byte copy in COMMON. At present the read gives -1, which is not 256, so `Error opening file DARKER.PAL !!!!` is logged and the table becomes the identity. With the fallback, the first read still gives -1, the name is not found in the set, and the COMMON read gives 256. The length test passes and the shared table is used. If the set instead holds a 300-byte `DARKER.PAL`, it exceeds the 257-byte buffer and the read gives -1, but the entry is found, so that -1 is returned and the identity result stays as it is today.

For palettes, consider a terrain entry whose `count` is 16, so 48 bytes are expected. If the set lacks the file and COMMON has 48 bytes, the present code logs `-1 bytes, not 48`, while the new code passes the test. If COMMON has only 40 bytes, the helper returns 40 and the loop logs `40 bytes, not 48`. The length check stays in the callers, so a shared copy gets no easier treatment than the set's own.

That last message names the file but not the archive, which would send a map maker to the wrong place. I therefore write a line through `log_general` whenever COMMON delivers bytes, including a wrong number of them. It does not go to the error log, because sharing is a legitimate arrangement. There is no formatting variant of `log_general`, so I build the line with `std::snprintf`, which needs `<cstdio>`. The 80-byte buffer is ample for a short file name and a short archive name.

Callers pass only the terrain archive name, so no signature has to change. The visible difference for them is that a load can now count as complete with a borrowed file. The header's wording that a missing shade table becomes the identity now applies only when COMMON cannot supply it either or the terrain archive counts as empty, and that comment deserves a follow-up. One assumption needs checking: the failed read must leave the terrain archive current, since both directory queries work on the current archive. The archive header describes reads that way.

Tests should cover a shade table and a terrain palette file found only in COMMON, and a set's own file winning over a different shared one. They should also pin an oversized file in the set with a good copy in COMMON, a name absent from both, and a nonexistent terrain archive, all three of which must still fail. One inherent risk remains: a shade table maps colour numbers, so a shared one looks right only with a palette it was made for. That is a choice for whoever puts it in COMMON, and the loader cannot judge it.

@@ -3,6 +3,9 @@
  * shade its pixels. Both loaders walk a fixed list of files, read each into a local buffer and
  * copy it out only when its length is exact, so one bad file affects just its own part and the
  * others still load. The tables derived from the shades are rebuilt after the whole list is done.
+ *
+ * Terrain sets may share files: one that a set does not hold is taken from COMMON. A file that the
+ * set does hold but that cannot be used is an error, and COMMON does not replace it.
  */
 #include "battleview/view_setup.h"
 
@@ -12,6 +15,7 @@
 #include "platform/archive.h"
 #include "platform/log.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint8_t war_map_palette[WAR_MAP_PALETTE_BYTES];
@@ -20,7 +24,7 @@
 
 struct PaletteFile {
     const char* name;
-    bool common; // in COMMON, else in the terrain set
+    bool common; // always in COMMON, else in the terrain set with COMMON behind it
     int first, count;
 };
 // The ranges must meet without gap or overlap: 128 + 96 + 16 + 16 = 256 colours. UNITS.PAL, for
@@ -38,6 +42,32 @@
                                  {"DARKER.PAL", shade_darker}, {"REDPAL.PAL", shade_red},
                                  {"BLUEPAL.PAL", shade_blue},  {"DBLUEPAL.PAL", shade_dark_blue}};
 
+// True when the current archive has entries but none of this name. A damaged archive counts as empty:
+// its files are not left out on purpose, so they must not be taken from elsewhere.
+bool current_archive_lacks(const char* name) {
+    return archive_entry_count() > 0 && !archive_find_entry(name);
+}
+
+// The loaders' error texts name only the file; this line tells that COMMON's copy is the one read.
+void log_shared_file(const char* terrain_archive, const char* name) {
+    char line[80];
+    std::snprintf(line, sizeof line, "No %s in archive %s, read from COMMON", name, terrain_archive);
+    log_general(line);
+}
+
+// Reads a file of the terrain set or, when the set has no entry of that name, the one of COMMON.
+// Returns the bytes read or -1; the caller tests the length, wherever the file came from.
+int32_t load_terrain_file(const char* terrain_archive, const char* name, uint8_t* dst, uint32_t capacity) {
+    int32_t n = archive_load_entry(terrain_archive, name, dst, capacity);
+    if (n >= 0) return n;
+    // -1 also stands for an entry that is too large or not read whole: that one stays an error.
+    // The read has made the terrain archive current, so the name is looked up in its directory.
+    if (!current_archive_lacks(name)) return n;
+    n = archive_load_common(name, dst, capacity);
+    if (n >= 0) log_shared_file(terrain_archive, name);
+    return n;
+}
+
 } // namespace
 
 bool view_load_palette(const char* terrain_archive) {
@@ -46,7 +76,7 @@
     for (const PaletteFile& f : PALETTE_FILES) {
         uint32_t bytes = uint32_t(f.count) * 3;
         int32_t n = f.common ? archive_load_common(f.name, colours, sizeof colours)
-                             : archive_load_entry(terrain_archive, f.name, colours, sizeof colours);
+                             : load_terrain_file(terrain_archive, f.name, colours, sizeof colours);
         // A file of other colours would put them at the wrong entries.
         if (n != int32_t(bytes)) {
             log_errorf("Error loading palette %s: %d bytes, not %u", f.name, int(n), unsigned(bytes));
@@ -64,7 +94,7 @@
         // The spare byte lets a read exceed a table's size, so an overlong entry fails the exact
         // length test.
         uint8_t table[SHADE_TABLE_SIZE + 1];
-        int32_t n = archive_load_entry(terrain_archive, f.name, table, sizeof table);
+        int32_t n = load_terrain_file(terrain_archive, f.name, table, sizeof table);
         if (n != SHADE_TABLE_SIZE) {
             log_errorf("Error opening file %s !!!!", f.name);
             for (int i = 0; i < SHADE_TABLE_SIZE; ++i) f.table[i] = uint8_t(i);
